The reference answers in the fuzz tests are only compared with those of the code under test. A mistake that both sides make alike, such as a lost byte or shown text one character too long, therefore passes unnoticed. The reference should hold its own results to what its header promises for cleaned text and for lines cut into pieces: the length limits, no character left that cleaning would still change, and pieces that add up to the stream again. A broken promise should stop the run with a message saying which one it was. Correct results must stay exactly as they are.

At present `clean` ends in one of two plain returns, `return out;` for text that fits and `return out + QChar(0x2026);` for text that is cut, and `split` ends in `return pieces;`. Whatever those functions have built goes straight to the caller. The fuzz targets then compare it with the result of the code under test, and that comparison is the only judge.

A comparison finds differences, and that is all it finds. If the reference and the parser both lose a byte at a cut, or both let a piece grow past `max_line`, the two results agree and the input counts as good. This is a real risk, because both sides are written from the same rules and a misreading of a rule easily ends up in both. The header states several properties that can be checked on a result alone, without knowing how it was reached, so the reference can check them itself.

I keep the checks inside this file rather than in the fuzz targets. `clean` is reached through other reference functions as well, probably `show` and `peer_info`, so a check at its two returns covers every route to it. A check in one target would cover that target alone. A failure goes through one small helper, `require`, which calls `qFatal` with the broken promise in words. I prefer that to `Q_ASSERT`, which disappears in a build with `QT_NO_DEBUG`, and fuzz builds are often optimised. `qFatal` ends the process, which a fuzzer normally records as a crash together with its input.

For cleaned text the first promise is the length. The text is at most `max_chars` units long, or exactly one more if it ends in "…". The second promise is that cleaned text needs no more cleaning, so for each code point `shown_as`, given its neighbours in the result, must return that same code point. That covers tabs, escaped characters, broken surrogates, stray selectors and fillers with one condition, and I do not have to write the rules out a second time.

I considered calling `clean` on its own result and comparing the two. That would hold even for cut text: a result of `max_chars` characters plus "…" is one over the limit, but a second pass would only cut off the "…" and put it back. But it would make `clean` call itself. Walking over the code points avoids that problem. The walk does use `shown_as` itself, so a rule that is wrong there stays wrong in both places. What it does catch is an assembly step that leaves a character in surroundings where the rule would treat it differently, and the cut is where that is most likely.

The cut is also where the check must not raise a false alarm. A Hangul filler may depend on the character after it, and after a cut that character is "…". Since I check the finished text with "…" already appended, the walk sees the same neighbour that the reader sees. Dropping a run of digits before the cut should do no harm either, because a digit does not complete a syllable for a filler in front of it.

For `split` the strongest property is that the pieces put back together are the stream. `check_pieces` walks through the stream, compares each piece with the next bytes, and steps over one line end after each piece that is not cut, counting CR LF as one. At the end it must stand exactly at `stream.size()`. An empty piece is right before a line end but wrong once the stream is used up, so that case has its own check. A cut piece must be followed by more of its own line.

The character boundary needs care, because a stream may hold bytes that are not UTF-8. In a long run of continuation bytes `cut_at` has no lead byte to go back to, and a cut at exactly `max_line` may then have a continuation byte after it. So I demand nothing of the next byte when the piece is full. A shorter piece is only justified by a character that would run past the limit. It may therefore be at most three bytes short, and the next byte must be a lead byte, 0xC0 or above.

Take the stream `a`, CR, LF, LF, `b`, which is five bytes. The present lines return the pieces `a`, an empty one and `b` without looking at them again. The new lines return the same three, after the walk has moved from 0 to 3, then to 4, then to 5, the size of the stream. If CR LF were ever taken as two line ends, a second empty piece would meet `b` where a line end belongs, and the run would stop there. For text, `max_chars` letters followed by one more letter still give `max_chars` letters and "…", which is the one longer form that the length check accepts.

The returned values do not change, so the existing comparisons keep their meaning. The price is one more pass over each result, which seems acceptable in code that is meant to be plain and slow. Inputs worth keeping in the corpus are a three-byte character that starts at byte `max_line - 1`, a long run of bare continuation bytes, a stream that ends in a lone CR, and a filler as the last character before a cut.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -139,6 +140,59 @@
     if (lead < 0)
         return max_line;
     return lead + utf8_length(static_cast<unsigned char>(line[lead])) > max_line ? lead : max_line;
+}
+
+// Stops the run where a result of this file breaks a promise of its header: comparing alone
+// misses a mistake that the code under test makes too.
+void require(bool held, const char* broken) {
+    if (!held)
+        qFatal("reference: %s", broken);
+}
+
+// Cleaned text, passed on once it is seen to keep its limit and to need no more cleaning.
+QString checked_shown(const QString& text) {
+    require(text.size() <= max_chars ||
+                (text.size() == max_chars + 1 && text.endsWith(QChar(0x2026))),
+            "cleaned text is longer than its limit");
+    char32_t before = 0;
+    for (int i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t cp = code_point(text, i, &units);
+        const int next = i + units;
+        int next_units = 0;
+        const char32_t after = next < text.size() ? code_point(text, next, &next_units) : 0;
+        require(shown_as(cp, before, after) == text.mid(i, units),
+                "cleaned text holds a character that cleaning changes");
+        before = cp;
+    }
+    return text;
+}
+
+// The pieces and the line ends between them must add up to the stream again. A cut piece is
+// full, or up to three bytes short where the next character would run past the limit.
+void check_pieces(const QByteArray& stream, const QVector<Piece>& pieces) {
+    const char* const data = stream.constData();
+    int at = 0;
+    for (const Piece& piece : pieces) {
+        const int size = piece.bytes.size();
+        require(size <= max_line, "a piece is longer than its limit");
+        require(stream.mid(at, size) == piece.bytes, "a piece is not the stream's next bytes");
+        at += size;
+        if (at == stream.size()) {
+            require(size > 0 && !piece.cut, "the last piece is empty or marked as cut");
+            continue;
+        }
+        const bool line_end = data[at] == '\n' || data[at] == '\r';
+        require(line_end != piece.cut, "a piece is marked as cut at a line end, or not elsewhere");
+        if (piece.cut) {
+            require(size == max_line || (size >= max_line - 3 &&
+                                         static_cast<unsigned char>(data[at]) >= 0xC0),
+                    "a piece is cut short without need");
+            continue;
+        }
+        const bool pair = data[at] == '\r' && at + 1 < stream.size() && data[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    require(at == stream.size(), "the pieces end before the stream does");
 }
 
 bool is_falsy(const QJsonValue& v) {
@@ -220,7 +274,7 @@
     if (total <= max_chars) {
         for (const QString& part : parts)
             out += part;
-        return out;
+        return checked_shown(out);
     }
     int kept = 0;
     while (out.size() + parts[kept].size() <= max_chars)
@@ -245,7 +299,7 @@
         if (run <= 20)
             out.chop(run);
     }
-    return out + QChar(0x2026);
+    return checked_shown(out + QChar(0x2026));
 }
 
 Classified classify(const QString& line, bool open_end) {
@@ -298,6 +352,7 @@
         }
         pieces.append({rest, false});
     }
+    check_pieces(stream, pieces);
     return pieces;
 }
 
